The text copy of a trend window is comma-separated, but the clipboard offers it as plain text alone, so a program that pastes tables by format cannot recognise its columns. Offer a non-empty copy as CSV as well, leaving the plain text unchanged.

TextCopy clears the clipboard, takes the result of ActiveTrendText and hands copy.text to QClipboard::setText. That publishes a plain text format and nothing else. The content is a real table, though: WriteTextCopy is documented to produce comma-separated lines ending in CR LF, with a field that holds a comma or a quote put in quotes. A receiving program that chooses by MIME type gets no hint of this, and may put each line in a single cell or ask the user for the separator.

I keep the plain text and add a text/csv entry beside it in one QMimeData, the same class that PictureCopy uses to offer an SVG together with a bitmap. Replacing the plain text would break pasting into an editor, and a second call on the clipboard would replace the first content rather than add to it. Both entries come from the same std::string: setText gets it through QString::fromStdString as today, and the CSV entry gets its bytes through QByteArray::fromStdString. fromStdString reads the string as UTF-8, so the CSV bytes are UTF-8 as well.

Take the text "Data/Ora,P1\r\n" plus its sample lines. Today the clipboard's text() returns it and data("text/csv") is empty; afterwards text() returns the same string and data("text/csv") holds the same bytes. With an empty copy there is no table to offer, so I set the empty text as now and leave the CSV entry out. A truncated copy carries the same cut lines in both formats, so the existing warning is true of both.

A test should check that text() still equals the copied text, that the CSV bytes equal it too, and that hasFormat("text/csv") is false when the copy is empty. The clipboard takes ownership of the QMimeData, so nothing has to delete it. The comment at the top of the file should mention both formats.

@@ -1,7 +1,8 @@
 /*
  * Copies the active trend window to the clipboard as text, or a plot as a bitmap or an SVG
  * picture. ActiveTrendText collects the text lines up to a size limit, TextCopy puts them on the
- * clipboard and warns when they were cut, and PictureCopy uses SvgOf for the SVG form.
+ * clipboard as plain text and as CSV and warns when they were cut, and PictureCopy uses SvgOf for
+ * the SVG form.
  */
 #include "sidewindows/ClipboardCopy.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int IconWarning = 48;
+
+// The text copy as clipboard data: the plain text, and the same lines as CSV for programs that
+// paste a table by its columns.
+QMimeData* TextCopyData(const std::string& text) {
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(text));
+    // An empty copy holds no table, so only the empty text is offered.
+    if (!text.empty())
+        data->setData("text/csv", QByteArray::fromStdString(text));
+    return data;
+}
 
 void ReportTruncation() {
     VL_FMsgBox(Translate("Il testo e' troppo lungo per essere salvato nel clipboard; testo "
@@ -59,7 +71,8 @@
         HourglassPointer hourglass;
         QApplication::clipboard()->clear();
         copy = ActiveTrendText();
-        QApplication::clipboard()->setText(QString::fromStdString(copy.text));
+        // The clipboard takes ownership of the QMimeData.
+        QApplication::clipboard()->setMimeData(TextCopyData(copy.text));
     }
     if (copy.truncated)
         ReportTruncation();
